The operator dialog stores one operator and then closes, so an administrator who sets up several accounts has to open it again and type every code from scratch. In add mode, offer a second save button, "保存并新增(&N)", that stores the operator and leaves the window open and cleared for the next one. Where the saved code ends in a number, propose the next free code. Show which codes have been added so far in place of the success message box. A caller must still learn that something was saved, however the window is then closed. Edit mode stays as it is.

Today a successful btnSaveClick has only one ending. In add mode it shows the message that the operator was added and that rights should be granted in the account management page. It then sets m_saved and calls accept(), which ends the dialog. This suits a single operator, but it is slow for a shop that enters its whole staff in one sitting: each person costs a message box, a closed window and a new window with an empty code box.

The repetition comes from that fixed ending, not from the checks or the storing. Input is collected into Operators::Input, validated and passed on, and none of that depends on the window closing afterwards. So I leave validation and Operators::add alone, and add a second way to finish after a successful add.

I want a separate button, because the person saving knows at that moment whether another operator follows. A checkbox would be a mode that is easily forgotten. Changing what btnSave does would break callers and habits that expect one save to end the dialog. The new button sits between btnSave and btnCancel and uses the letter N, which collides with neither S nor C. It exists only in add mode, since "the next one" has no meaning when a stored operator is being changed.

Both buttons should run the same checks, so both connect to btnSaveClick. That slot is public and takes no arguments, and I want its signature to stay as it is, so it has to find out which button started it. I read sender() once at the top, before any message box can appear, and compare its object name. A direct call to the slot has no sender and therefore behaves as an ordinary save. The test also requires m_addMode, so edit mode can never reach the new path.

Proposing the next code is where most of the typing is saved, since such codes are often a prefix and a counter. I count up the trailing digits as text and do not convert them to an integer. That keeps leading zeros and cannot overflow on a long run of digits. Only ASCII digits count, by way of the existing codeChar test. A code without trailing digits gives no proposal, because any guess there would be arbitrary.

A proposal that is already taken would only send the administrator into a refusal on the next save. Login::operatorCodes returns the codes of all operators, disabled ones included, so I step forward until the candidate is not among them. The comparison ignores letter case, because a code that differs from an existing one only in case would be confusing even if it could be stored. The loop ends because the list is finite and every step gives a new code.

Length needs care when all the trailing digits are nines, since the code then grows by one character. QLineEdit::setText cuts text at maxLength, so in a box limited to three characters "999" would lead to "1000" and appear as "100", a wrong and possibly taken code. I compare the candidate with edtCode->maxLength(), which probably comes from the width of the column, and propose nothing when it does not fit.

Take "A009" as an example. Under the present lines, saving it shows the message box, and accept() closes the window. With the new button the operator is stored, the code box shows "A010", the other text boxes are empty and the cursor is in the name box. If "A010" already exists, the proposal is "A011". Saving "A99" proposes "A100", provided the box is wide enough. Saving "cashier" leaves the code box empty with the cursor in it. Pressing btnSave with any of these codes gives exactly what it gives now.

For the remaining boxes I considered keeping the state or the note, since a group of colleagues may share them. However, a leftover "停用" would silently create the next operator disabled, and a leftover hint answer or password would belong to somebody else. So every text box is cleared, the state returns to its first entry and no hint question is selected. Apart from the proposed code, the window starts over as if it had just been opened.

A message box after every operator would undo much of the gain, yet the administrator still needs confirmation and the reminder about rights. A label under the existing hint does both: it gives the number and the codes of the operators added through the new button, and says that rights are still to be granted. It stays hidden until the first such save. The codes are kept in a dynamic property of the label, because the class declaration should not change for something only this label uses. The label is set to plain text, so a code is never read as markup, and it wraps when the list grows long.

The outcome for the caller is the subtle part. After one or more saves through the new button, the natural way out is btnCancel, Escape or the close box of the window, and all of these end in reject(). saved() is already true by then, but a caller that tests the value of exec() would see Rejected and might not refresh its list. I therefore connect to the rejected signal and set the result to Accepted when m_saved is true. QDialog::exec() reads the result after that signal, so both ways of asking agree. A dialog closed without any save is still rejected.

For the same reason the caption of btnCancel changes from "取消(&C)" to "关闭(&C)" after the first such save. "取消" would suggest that closing the window takes the added operators back, which it does not. The shortcut letter stays the same, and so does the connection to reject().

Failures need two separate answers. If Operators::add throws, the existing message appears and the slot returns before any box is cleared, so the typed values remain for another try. If reading the list of codes throws afterwards, the operator is already stored, and an error box there would look like a failed save. I catch LtError at that point and simply leave the code box empty. If the connection really is gone, the next save probably reports it anyway.

Tests should click the new button with a valid operator and check four things: the dialog has not finished, saved() is true, the boxes are reset, and the code box holds the next free code. The cases "A009", "A99", a taken successor, a code without digits and a code at the full width of its box pin down the proposal. Another test should reject the dialog after such a save and expect Accepted as its result, and one without a save should expect Rejected. Finally, a dialog in edit mode should have no child named btnSaveNext.

@@ -3,8 +3,10 @@
  * loads the stored operator and locks its code. While typing, an event filter drops key presses in
  * the code and password boxes that contain characters those boxes do not allow. On Save, the boxes
  * are collected into Operators::Input, checked by Operators::validate, which also names the box to
- * focus on a problem, and then passed to Operators::add or Operators::update. saved() and
- * isReady() report the outcome to the caller.
+ * focus on a problem, and then passed to Operators::add or Operators::update. Add mode has a second
+ * save button that stores the operator and keeps the window open, cleared for the next one, with the
+ * next free code proposed when the saved code ends in a number. saved() and isReady() report the
+ * outcome to the caller.
  */
 #include "tfrmedituser.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,68 @@
     e->setObjectName(QString::fromLatin1(name));
     limitToColumn(e, QStringLiteral("ZlUserInfo"), QString::fromLatin1(column));
     return e;
+}
+
+// Object names of the two widgets that only add mode has; btnSaveClick finds them by these.
+const char SaveNextName[] = "btnSaveNext";
+const char AddedName[] = "lblAdded";
+
+// The code that follows this one: its trailing digits counted up by one, leading zeros kept
+// ("A009" gives "A010", "A99" gives "A100"). Empty when the code does not end in a digit.
+QString codeAfter(const QString &code)
+{
+    QString next = code;
+    const int last = int(next.size()) - 1;
+    int i = last;
+    for (; i >= 0 && codeChar(next.at(i)) && next.at(i).isDigit(); --i) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(next.at(i).unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    if (i == last)
+        return QString();
+    // All trailing digits were nines, so the number gets one digit longer.
+    next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
+
+// The first code after this one that no operator has yet. Empty when there is none to propose or
+// when it is longer than the box takes, since setText would cut it to a different code.
+QString freeCodeAfter(const QString &code, const QStringList &taken, int maxLength)
+{
+    QString next = codeAfter(code);
+    while (!next.isEmpty() && taken.contains(next, Qt::CaseInsensitive))
+        next = codeAfter(next);
+    return next.size() <= maxLength ? next : QString();
+}
+
+// Adds the code to the list of operators stored while the window stayed open.
+void noteAdded(QLabel *label, const QString &code)
+{
+    QStringList codes = label->property("codes").toStringList();
+    codes << code;
+    label->setProperty("codes", codes);
+    label->setText(QStringLiteral("本次已添加 %1 个用户：%2。请返回用户帐户管理界面赋予权限。")
+                       .arg(codes.size())
+                       .arg(codes.join(QStringLiteral("、"))));
+    label->show();
+}
+
+// Puts the boxes back to how add mode opens, except for the proposed code (which may be empty).
+void startNext(TfrmEditUser &dlg, const QString &code)
+{
+    for (QLineEdit *e : { dlg.edtCode, dlg.edtName, dlg.edtPass, dlg.edtPass2, dlg.edtNote, dlg.edtDaan })
+        e->clear();
+    dlg.cbbState->setCurrentIndex(0);
+    dlg.cbbWenTi->setCurrentIndex(-1);
+    dlg.edtCode->setText(code);
+    // With a code proposed, the name is the next thing to type.
+    if (code.isEmpty())
+        dlg.edtCode->setFocus();
+    else
+        dlg.edtName->setFocus();
 }
 
 } // namespace
@@ -102,18 +168,44 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Created between the other two buttons, so the Tab key follows the order on screen.
+    QPushButton *btnSaveNext = nullptr;
+    if (m_addMode) {
+        btnSaveNext = new QPushButton(QStringLiteral("保存并新增(&N)"), this);
+        btnSaveNext->setObjectName(QString::fromLatin1(SaveNextName));
+    }
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
+    if (btnSaveNext)
+        buttons->addWidget(btnSaveNext);
     buttons->addWidget(btnCancel);
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(hint);
+    if (m_addMode) {
+        // Hidden until an operator has been stored with btnSaveNext.
+        auto *added = new QLabel(this);
+        added->setObjectName(QString::fromLatin1(AddedName));
+        added->setTextFormat(Qt::PlainText);
+        added->setWordWrap(true);
+        added->hide();
+        root->addWidget(added);
+    }
     root->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditUser::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (btnSaveNext) {
+        connect(btnSaveNext, &QPushButton::clicked, this, &TfrmEditUser::btnSaveClick);
+        // Cancel, Escape and the close box all reject. Once an operator has been stored, exec()
+        // still returns Accepted, in agreement with saved().
+        connect(this, &QDialog::rejected, this, [this] {
+            if (m_saved)
+                setResult(QDialog::Accepted);
+        });
+    }
 
     // In add mode every box starts empty and m_ready stays true.
     if (m_addMode)
@@ -162,6 +254,9 @@
 
 void TfrmEditUser::btnSaveClick()
 {
+    // Both save buttons end up here; a direct call has no sender and is an ordinary save.
+    const QObject *from = sender();
+    const bool addNext = m_addMode && from && from->objectName() == QLatin1String(SaveNextName);
     // The state and the question are passed as their displayed texts, not as indexes.
     const Operators::Input in { edtCode->text(), edtName->text(), edtPass->text(), edtPass2->text(),
         cbbState->currentText(), edtNote->text(), cbbWenTi->currentText(), edtDaan->text() };
@@ -205,6 +300,22 @@
             ShowError(QStringLiteral("添加用户失败，请关闭该窗口重试。"));
             return;
         }
+        if (addNext) {
+            const QString code = in.code.trimmed();
+            QString next;
+            try {
+                next = freeCodeAfter(code, Login::operatorCodes(m_dm), edtCode->maxLength());
+            } catch (const LtError &) {
+                // The operator is stored already; only the proposal is missing, so the code box
+                // stays empty and no error is shown.
+            }
+            m_saved = true;
+            noteAdded(findChild<QLabel *>(QString::fromLatin1(AddedName)), code);
+            startNext(*this, next);
+            // Leaving the window no longer cancels anything that was stored.
+            btnCancel->setText(QStringLiteral("关闭(&C)"));
+            return;
+        }
         ShowInfo(QStringLiteral("添加用户成功，请返回用户帐户管理界面赋予该用户权限。"));
     } else {
         try {
@@ -218,6 +329,7 @@
         if (in.code.trimmed() == CurrentUser().code)
             CurrentUser().name = in.name.trimmed();
     }
+    // An ordinary save ends the dialog.
     // Set before accept(), so a caller reading saved() after exec() returns sees the save.
     m_saved = true;
     accept();
